When two copies of the calculator save their settings at almost the same moment, one copy's change can vanish. A save is meant to keep whatever another running copy has stored, apart from the settings this copy changed itself, but that fails if the other copy saves while this save is already under way. The lost setting is not written again by later saves either, because the copy that set it believes it is stored. Overlapping saves should keep both copies' changes. A save must not hang because another process is stuck, and it should leave no extra files in the data directory.

`SaveSettings` does more than dump its seven values. It reads the settings file again, writes into that profile the keys this copy has changed since `StoredValues` was taken, adds the keys the file lacks, and leaves the rest alone. The comment in the loop states the intent: another running copy may have saved in the meantime, and its values stay. That promise covers a save that finished before `LoadIniFile` ran, and it does not cover one that finishes afterwards.

The cause is that the read, the merge and the write are three separate steps with nothing to keep another process out between them. `WriteFileAtomically` guarantees that a reader sees either the whole old file or the whole new one, but it knows nothing about which version the new text was derived from. If the file is replaced after our read, our rename puts back a text built from the older version.

Take a file holding `CustomBase=10` and `WeekStart=0`, loaded by copies A and B. In A the user sets the base to 16, and in B the week start to 1. Today both saves can read 10 and 0. A then writes 16 and 0, and B, still working on what it read, writes 10 and 1. The file ends with `CustomBase=10`, so A's change is gone although both saves reported success.

The loss also lasts. After its write, A sets `StoredValues` to its own values, so its stored base is 16 and its current base is 16. On the next save `changed` is false for that key, the file has a `CustomBase` line, and the 10 is left in place as if B had chosen it. Only choosing a different base in A makes it write the key again.

The window is short, but it is not exotic. The existing comment says that every start saves the size mode, so two copies started together can both come through here. When no file exists yet, both can see `lsMissing`, and each then builds a complete file from its own values, which makes the second writer overwrite the first one's seven keys.

The remedy is to make read, merge and write one step as far as other copies are concerned, which means an exclusive lock held from before `LoadIniFile` until after the write. With it, B waits until A has finished, reads 16 and 0, changes only the week start, and writes 16 and 1. The merge rule itself is right and needs no change, because it only has to see the current file. The first-start case is cured as well: the second copy finds the file present and leaves the keys it has not changed.

I considered reading the file a second time just before the write and starting over if the bytes differ. That shrinks the window but does not close it, since the other copy can still rename between the second read and our rename. A lock closes it between copies that both take it.

What to lock matters. A lock on the settings file would follow the inode, and each save that writes renames a new file over the old one, so a waiting copy would end up owning a lock on a file that no longer has the name. A separate lock file would work but would stay behind in the data directory, which may be the directory the program itself lives in. `flock` on the directory avoids both problems: `EnsureDirectory` has just made sure that it exists, the renames do not replace it, and an ordinary read-only descriptor is enough. The lock therefore goes right after the `EnsureDirectory` check.

The wait must have a limit. Saves come from the options dialog and from the calculator's size handling, so they most likely run on the window's thread, and a stopped process that holds the lock must not freeze the program. I use the non-blocking form of `flock`, retry every 10 milliseconds, and give up after 2 seconds. A normal save is one small read and one small write with a flush, so 2 seconds leaves ample room.

When the lock cannot be had, the save goes ahead without it. That happens when the wait runs out, when the directory may be written but not opened for reading, or when the file system offers no such locks. Throwing `ESettingsWriteError` there would turn saves that work today into failures, for a collision that probably is not even taking place. In those situations the save behaves as it does now, so nobody is worse off, and the class comment says so plainly.

Releasing has to be automatic, because the function leaves by exception when the file is unreadable or the write fails. A small class whose destructor closes the descriptor covers those paths, and closing it gives up the lock. The kernel does the same when a process dies, so a crash during a save leaves no lock to clean up. The descriptor is opened with `O_CLOEXEC`, so a program started from this one does not inherit the lock. Copying is deleted, since two objects closing one descriptor would be a bug.

The interface stays as it is: the same signature, the same exception and the same file contents for a save that meets no other. What a caller can notice is a delay of up to about 2 seconds while another process holds the directory. `LoadSettings` needs no lock, because the rename already gives a reader one complete version. The loop comment should say that "since we read" means since `LoadSettings` or our last save, because the later read inside the save is now the protected one.

A test can pin this down without a second process, because `flock` treats two separate opens of a directory as rivals even within one process. The test holds the lock on the data directory, starts `SaveSettings` on another thread with a changed `CustomBase`, writes a file with a different `WeekStart`, and then releases the lock; both values should be in the result. A second test keeps the lock held throughout and checks that the save still returns and stores its values. A third checks that the directory contains nothing but the settings file after a save into an empty one.

@@ -6,9 +6,13 @@
 #include "platform/core/safefile.h"
 #include "settings/ranges.h"
 
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -18,6 +22,12 @@
 // every user, and root may write anywhere, so writability alone would put root's settings
 // into the package's directory.
 constexpr const char* InstalledMarkerName = "vexa_calc.installed";
+
+// How long a save waits for another copy's save to end, and how often it looks. A save is
+// one small read and one small write, so the wait is ample; it has an end because a stopped
+// process may hold the lock, and the window must not freeze with it.
+constexpr std::chrono::milliseconds SaveLockWait { 2000 };
+constexpr std::chrono::milliseconds SaveLockPause { 10 };
 
 // The keys in the order a save writes them, and the values in that order.
 constexpr std::array<const char*, 7> SettingKeys = { "CustomBase", "WeekStart", "MaxHistorySize", "AutoSave",
@@ -56,6 +66,45 @@
 {
     return ::faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
 }
+
+// Keeps other running copies from saving while one save reads, merges and writes the
+// settings file. The lock is on the directory: a save renames a new file over the old one,
+// so a lock on the settings file would stay with the replaced one, and a lock file of its
+// own would be left behind. Where the lock cannot be had (the wait is over, the directory
+// may not be read, the file system has no locks) the save goes ahead without it.
+class TSaveLock {
+public:
+    explicit TSaveLock(const std::string& directory)
+        : FDescriptor(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (FDescriptor >= 0)
+            WaitForLock();
+    }
+
+    // Closing the descriptor gives up the lock, as the end of the process does.
+    ~TSaveLock()
+    {
+        if (FDescriptor >= 0)
+            ::close(FDescriptor);
+    }
+
+    TSaveLock(const TSaveLock&) = delete;
+    TSaveLock& operator=(const TSaveLock&) = delete;
+
+private:
+    void WaitForLock()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + SaveLockWait;
+        while (::flock(FDescriptor, LOCK_EX | LOCK_NB) != 0) {
+            const bool mayComeFree = errno == EWOULDBLOCK || errno == EINTR;
+            if (!mayComeFree || std::chrono::steady_clock::now() >= deadline)
+                return;
+            std::this_thread::sleep_for(SaveLockPause);
+        }
+    }
+
+    int FDescriptor;
+};
 
 std::uint8_t LowByte(std::int32_t value)
 {
@@ -112,6 +161,9 @@
     const std::string fileName = globals.SettingsFileName();
     if (!EnsureDirectory(globals.DataDir))
         throw ESettingsWriteError(fileName);
+    // Held until we return or throw: a copy that saved between our read and our write would
+    // have its changes overwritten by a text made from the older file.
+    const TSaveLock lock(globals.DataDir);
     // Whatever stands there that we cannot read whole (a FIFO, a file we may not read, one
     // past the size cap, a link to another user's file) is left alone: rewriting it would
     // lose what we did not read.
@@ -121,14 +173,15 @@
     TIniFile& ini = load.Ini;
     const auto values = SettingValues(globals);
     for (std::size_t i = 0; i < SettingKeys.size(); ++i) {
-        // Another running copy may have saved since we read: its values stay, but for the
-        // ones we changed ourselves, and a key the file lacks gets ours.
+        // Another running copy may have saved since LoadSettings or our last save: its values
+        // stay, but for the ones we changed ourselves, and a key the file lacks gets ours.
         const bool changed = !globals.StoredValues || (*globals.StoredValues)[i] != values[i];
         if (changed || !ini.ReadString(SettingsSection, SettingKeys[i]))
             ini.WriteString(SettingsSection, SettingKeys[i], std::to_string(values[i]));
     }
     std::string text = ini.Text();
     // Every start saves the size mode; most starts change nothing, and need not reach the disk.
+    // Under the lock, the file replaced here is still the one read above.
     if ((load.State != lsRead || text != load.Bytes) && !WriteFileAtomically(fileName, text))
         throw ESettingsWriteError(fileName);
     globals.StoredValues = values;
